Dragging a display line in the simulator window only follows the pointer freely. It is hard to move a line exactly sideways, or to bring it level with another line of the page without correcting the numbers afterwards. While dragging, Shift should keep the movement to one direction and Ctrl should bring the line's position onto that of a nearby display line on the same page. The two should work together and take effect when pressed or released with the pointer at rest. The status line should name both keys when a drag starts. Dragging without them must place lines as today.

Today the new position of a dragged line comes from one call to DragTarget. It receives the recorded start position, the difference between the pointer and the press point, and the display's width and height. The result goes straight into d.xp and d.yp. Nothing in that path looks at the keyboard or at the other lines of the page, so every pixel of hand movement on either axis ends up in the stored position.

That is awkward for the usual reasons to drag something. To shift a line sideways, the user must keep the pointer's y value exactly where the press was. To put two lines at the same left position, the user must hit one pixel value, or drag roughly and then correct the number. Both are intentions that a modifier key expresses well.

I considered snapping to other lines all the time, without a key. That would change where existing drags end, and it would make it impossible to place a line two pixels beside another one. I want an unmodified drag to give the same coordinates as before, so both behaviours depend on a held key: Shift for one direction, Ctrl for alignment.

The existing calculation already has the right basis. It starts from dragStartX_ and dragStartY_ each time and does not add up steps. If I apply the keys to that result, each placement is independent of the one before it. Releasing Shift or Ctrl therefore brings back the free position, and no snapped value is carried into the next calculation.

I put the calculation into a helper called PlaceDraggedLine. It calls DragTarget with the full offset first, so the limits of the display stay where they are computed now. With Ctrl it then compares the result with the xp and yp of the other display lines on the current page. With Shift it finally puts the fixed coordinate back to its start value. IsDisplayLine already recognises the right entries of the page, and the dragged line itself is skipped, because otherwise it would align with its own last position whenever that is the nearest one within the alignment distance.

Take a start position of 40, 20, a press at 50, 30 and the pointer at 57, 33. The offset is 7 and 3, so the present lines store 47, 23. The new lines store the same without a key. With Shift the horizontal part is larger, so y stays at its start and the result is 47, 20.

Now suppose another display line stands at 44, 60 and Ctrl is held. The x distance between 47 and 44 is 3, which is within the alignment distance of 6 pixels, so x becomes 44. The y distance between 23 and 60 is 37, so y stays 23 and the result is 44, 23. With both keys the result is 44, 20: x is aligned, and y keeps the start value even if some other line is close to it.

The order of the two keys matters for that last case. If Shift only set the offset of the fixed axis to zero before the alignment, a neighbour a few pixels away could still pull the line off its row. The limits in DragTarget could also change a start value that lies outside the display. Restoring the start value last avoids both. When both parts of the movement are equally large, the horizontal direction wins, which gives a defined result for an exact diagonal.

The alignment needs a few rules of its own. Each axis picks its neighbour separately, so x may come from one line and y from another. The nearest value wins, and at equal distance the line with the lower number wins because a later candidate must be strictly nearer. Values below 0 or beyond the display's width or height are ignored, since the drag itself is limited to that range. Only the stored xp and yp are compared, so this aligns positions, not right edges or centres.

The poll also has to change. PollSimulatorMouse returns early when the button, the press, double click and move flags and the right click count show nothing new. Pressing Shift with the pointer at rest would therefore do nothing until the next mouse movement, and that would look broken. I remember the keys of the last handled poll, and during a held drag I treat a change of them as a move. The handler then places the line again from the same offset.

That rule must not start a drag by itself. A release and a new press can fall between two polls while dragActive_ is still set from the earlier drag. If a key had changed as well, the fresh press would count as a move and the newly selected line would be treated as dragged. Requiring that new_press is not set prevents this. I also end the drag in the poll once the button is up, because a pen press on a touch panel in run mode 1 probably does not clear dragActive_, and a left-over flag would turn key changes into moves there.

The remembered keys and the helpers stay local to this source file, since the class's interface does not need to change for them. For the keys I use QApplication::keyboardModifiers, which follows the events Qt has processed. The key presses themselves probably still reach the simulated terminal as before, and I do not intercept them.

Users also need a way to find the keys. At the first move of a drag, where the run mode switches to 2 and the page editor's tab is left, I show a short hint through ShowStatusLine. It has English and German text, and PickLanguageText falls back to English where a translation is missing. This replaces whatever the status line showed before, which I accept because it happens once per drag.

The tests already call HandleSimulatorMouse directly and check that a second step is measured from the drag's start, and without keys those results must hold. New cases should pin down the four results of the example above and an exact diagonal with Shift. They should also cover neighbours at distance 6 and at distance 7, and a key change between two polls without a pointer move. One more case is worth having: a new press with a changed key must select its line and leave its position alone.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "devices/key_matrix.h"
 #include "windows/lcd_emu_form.h"
@@ -44,6 +45,12 @@
     "Zeitachse und Raster werden in den Eigenschaften des Diagramms eingestellt.",
     "", ""}};
 
+// The status line's hint when a drag in the simulator window starts.
+const TranslationRow DragKeysText = {{
+    "Dragging: hold Shift to move in one direction, Ctrl to align with other lines",
+    "Ziehen: Umschalt bewegt nur in eine Richtung, Strg richtet an anderen Zeilen aus",
+    "", ""}};
+
 // Starts with no rows. A widget can have just one layout, so an existing one is reused; it must be
 // a QVBoxLayout, as the cast is not checked.
 QTableWidget* NewEventGrid(QWidget* page, const char* name) {
@@ -71,6 +78,72 @@
 bool IsDisplayLine(int32_t line) {
   return CurrentPageNr >= 0 && CurrentPageNr < MAX_DISPLAY_PAGES_WOS && line >= 0 && line < MAX_COMMANDS_PER_PAGE &&
          eep_pages[CurrentPageNr].cmd[line].kind == 1;
+}
+
+// How near, in display pixels, a dragged line must come to another line's position to take it over.
+constexpr int32_t ALIGN_DISTANCE = 6;
+
+// The drag keys held at the last poll that was handled; a change of them places the line again.
+Qt::KeyboardModifiers LastDragKeys;
+
+// The held keys that shape a drag: Shift keeps it to one direction, Ctrl aligns the line with the
+// others of the page. Any further modifier is left out, so it does not count as a change.
+Qt::KeyboardModifiers HeldDragKeys() {
+  return QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Looks for the nearest of the offered positions on one axis. Without one in reach the position
+// stays as it is; of two equally near ones the first offered is taken.
+class AxisAlignment {
+ public:
+  AxisAlignment(int32_t position, int32_t limit) : position_(position), limit_(limit), aligned_(position) {}
+  void Offer(int32_t other) {
+    // A drag is limited to the display, so a position outside of it is no target.
+    if (other < 0 || other > limit_) return;
+    int32_t distance = std::abs(other - position_);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    aligned_ = other;
+  }
+  int32_t Position() const { return aligned_; }
+
+ private:
+  int32_t position_;
+  int32_t limit_;
+  int32_t aligned_;
+  int32_t nearest_ = ALIGN_DISTANCE + 1;
+};
+
+// Moves the position to that of the nearest other display lines of the current page. Each axis is
+// taken by itself, so x and y may come from different lines.
+void AlignWithOtherLines(int32_t line, int32_t* x, int32_t* y) {
+  AxisAlignment alignX(*x, terminal_constants.display_width);
+  AxisAlignment alignY(*y, terminal_constants.display_height);
+  for (int32_t other = 0; other < MAX_COMMANDS_PER_PAGE; ++other) {
+    // The dragged line would always be its own nearest neighbour.
+    if (other == line || !IsDisplayLine(other)) continue;
+    const EEP_DisplDef& d = eep_pages[CurrentPageNr].cmd[other].def.displ;
+    alignX.Offer(d.xp);
+    alignY.Offer(d.yp);
+  }
+  *x = alignX.Position();
+  *y = alignY.Position();
+}
+
+// The position of a dragged line: the start of the drag plus the pointer's movement, shaped by the
+// held keys. Nothing is kept from the placement before, so releasing a key gives the free position.
+void PlaceDraggedLine(int32_t line, int32_t startX, int32_t startY, int32_t dx, int32_t dy,
+                      Qt::KeyboardModifiers keys, int32_t* x, int32_t* y) {
+  DragTarget(startX, startY, dx, dy, terminal_constants.display_width, terminal_constants.display_height, x, y);
+  if (keys.testFlag(Qt::ControlModifier)) AlignWithOtherLines(line, x, y);
+  // Done last, so that neither the display's limits nor an alignment moves the fixed coordinate.
+  // The larger part of the movement decides; an exact diagonal goes sideways.
+  if (keys.testFlag(Qt::ShiftModifier)) {
+    if (std::abs(dx) >= std::abs(dy))
+      *y = startY;
+    else
+      *x = startX;
+  }
 }
 }  // namespace
 
@@ -209,17 +282,27 @@
 // the move flag is cleared here.
 void TMainForm::PollSimulatorMouse() {
   LcdMouseStateRec& m = LcdMouseState;
+  Qt::KeyboardModifiers keys = HeldDragKeys();
+  // A drag key pressed or released with the pointer at rest counts as a move, so that the line is
+  // placed again at once. A new press is left out: it has not moved anything yet, and the drag
+  // flag may still be that of the drag before.
+  if (dragActive_ && m.button_held && !m.new_press && keys != LastDragKeys) m.moved = 1;
   if (m.button_held == lastMouseButton_ && !m.new_press && !m.double_click && !m.moved &&
       m.right_release_count == lastRightClicks_)
     return;
   HandleSimulatorMouse();
   lastMouseButton_ = m.button_held;
+  LastDragKeys = keys;
+  // The drag ends with the button. A pen press on a touch panel does not clear the flag, and a
+  // left-over one would turn key changes into moves of the pen.
+  if (!m.button_held) dragActive_ = 0;
   lastRightClicks_ = m.right_release_count;
   m.moved = 0;
 }
 
 // Works in a fixed order: touch input, press, double click, selection, drag, right click. A press
-// therefore selects its element before a move in the same poll can drag it.
+// therefore selects its element before a move in the same poll can drag it. During a drag Shift
+// keeps the movement to one direction and Ctrl aligns the line with others of the page.
 void TMainForm::HandleSimulatorMouse() {
   LcdMouseStateRec& m = LcdMouseState;
   int32_t hit = FindElementAtPoint(m.x, m.y);
@@ -268,13 +351,14 @@
         dragActive_ = 1;
         if (APPL_GetRunMode() == 1) APPL_SetRunMode(2);
         LeavePageEditorTab();
+        // Once for each drag: nothing else tells the user about the keys.
+        ShowStatusLine(PickLanguageText(&DragKeysText));
       }
       int32_t x, y;
       // The offset is measured from the press point, not from the last poll. With a press at x 50
       // and the pointer at 57, the offset is 7 from the recorded start, so repeated polls do not
       // add up errors.
-      DragTarget(dragStartX_, dragStartY_, m.x - m.press_x, m.y - m.press_y, terminal_constants.display_width,
-                 terminal_constants.display_height, &x, &y);
+      PlaceDraggedLine(line, dragStartX_, dragStartY_, m.x - m.press_x, m.y - m.press_y, HeldDragKeys(), &x, &y);
       // The line stores its position as 16-bit values, hence the narrowing.
       d.xp = int16_t(x);
       d.yp = int16_t(y);
